The text-to-integer conversion and the trims state several of their rules more than once. The 32-bit range is decided partly by a limit, partly by a later check and partly by a correction for the lowest int. What counts as a decimal digit is spelled out apart from the hexadecimal digits, and the loops that drop blanks from either end exist twice. Please rework this so that each of these rules stands in one place, because a change to one copy can easily miss the other. Every result, accepted text and error must stay exactly as it is today.

The behaviour here is right as far as I can tell from the code, and I want to keep it. The weakness is that a reader has to collect a rule from several places before being sure of it. The 32-bit range is the worst case, the digit test is a small one, and the trimming loops are plain repetition. I treat all three as one job: each rule gets one home, and the functions that use it become short.

I start with the range. TryReadInteger computes allBits and passes ReadMagnitude a limit of 0xFFFFFFFF when it is true and 0x80000000 otherwise. The second figure is deliberately one too large for a positive number, as the comment above it admits. The real upper bound for positive values, 0x7FFFFFFF, only appears further down in a separate test. So the limit handed to ReadMagnitude is not the actual limit, and nobody can read the range from either line alone.

The conversion to int is also written twice. With allBits, the magnitude goes through uint32_t, int32_t and int64_t, is negated if necessary, and is cast to int. Without allBits, it is cast to int64_t, negated if necessary, and cast to int. The first path then needs a correction, because the negation of INT32_MIN does not fit an int. The code casts the value that does not fit and overwrites the result on the next line.

Take "-$80000000" under the default syntax. The magnitude is 0x80000000, so asSigned is -2147483648 and its negation is 2147483648. Casting that to int is a narrowing that the value does not survive in any meaningful way, and the following if replaces it with INT32_MIN. The final answer is correct, but it takes an extra line to make it so.

Both conversions are the same operation if I do the negation in unsigned 32-bit arithmetic. Unsigned subtraction wraps modulo 2 to the power of 32, which is exactly how two's complement negation works. A function ApplySign can therefore take the 32-bit magnitude and the sign, compute 0u - magnitude for a minus, and read the bits as int32_t. For "-$80000000" this gives 0x80000000 again, which is INT32_MIN, with no special case. For "-$FFFFFFFF" it gives 1, and for "$FFFFFFFF" without the minus the bits read as -1, just as now.

The same function serves decimal numbers. For "-5" the magnitude 5 becomes 0xFFFFFFFB, which reads as -5. For "-2147483648" the magnitude 0x80000000 is its own negation, so the result is INT32_MIN. The cast from uint32_t to int32_t is already in the present code, so I rely on no conversion that the file does not rely on today.

This only holds if the magnitude has been checked properly beforehand, since ApplySign would happily turn 2147483648 into a negative number. That is why the limit has to be exact. MagnitudeLimit returns 0xFFFFFFFF when all 32 bits are allowed, 0x80000000 for a negative number otherwise, and 0x7FFFFFFF for a positive one. With that, "2147483648" is refused inside ReadMagnitude, whereas today it passes there and fails at the later test. The caller gets false either way, and value stays untouched in both versions because it is assigned only after the check.

The sign is already known at that point, since it is stripped before the digits are read, so choosing the limit by sign costs nothing. Hexadecimal numbers with HexUsesAll32Bits switched off also go through the second part of MagnitudeLimit. That matches the present code, where such numbers share the decimal limit and the decimal conversion: "-$80000000" is accepted and "$80000000" is refused under that setting. The spin edit in the toolkit calls TryReadInteger directly, so this combination deserves the same care as the default one.

For the digits, ReadMagnitude calls HexDigitValue when hex is set and otherwise tests the range '0' to '9' inline, although HexDigitValue begins with that very test. I turn the helper into DigitValue, which takes hex as a second argument and returns -1 after the decimal test when hex is false. The loop then has one call and keeps its check for a negative digit. A letter in a decimal number still gives -1, and so does any byte outside the hexadecimal digits when hex is set.

I consider std::from_chars for the digits and decide against it. It accepts a minus sign of its own when it reads into a signed type, reports a stop position instead of refusing trailing text, and would need its own mapping of range errors. The existing loop with a limit already does what is needed, and it also handles the magnitude that uses all 32 bits. Replacing it would move the rules around without making them fewer.

The trims repeat their loops. TrimLeft advances begin past the blanks, TrimRight lowers end, and TrimmedView does both again with slightly different bounds. I put the two loops into WithoutLeadingBlanks and WithoutTrailingBlanks, which shorten a string_view and return it. TrimLeft and TrimRight copy the result into a std::string, and TrimmedView applies one after the other. Both helpers keep using IsSpaceOrControl, so bytes from 128 up are still not blanks.

TrimmedView returns a view that points into the caller's storage, and at least the handoff code copies its row text from such a view. The helpers only remove a prefix or a suffix from the view, so the result still points into the same storage. For "   " the leading pass removes all three bytes and the trailing pass finds an empty view, so the result is empty, as today. Keeping the leading pass first also leaves the empty view at the end of the text, where the present loop leaves it too.

The comment at the top of the file needs a small correction. It says that the magnitude is gathered without its sign so that range checks come before any narrowing, and after this work there is a single range check. I also want it to name the function that supplies the limit and the one that applies the sign, since that is now the order in which a reader should follow the conversion. The statement that the output is written only on success remains true.

Tests should pin the edges where the old and new arithmetic could differ. Those are "2147483647", "2147483648", "-2147483648" and "-2147483649" for decimals, and "$80000000", "-$80000000" and "-$FFFFFFFF" with HexUsesAll32Bits both on and off. With it off, "-$FFFFFFFF" has to fail, because the negative limit is 0x80000000. For a refused text it is worth checking that value keeps what it held before. The existing checks on the trims already cover control bytes, blanks alone and high bytes, and they should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts text to 32-bit integers and trims blanks from texts. The conversions all end in
  * TryReadInteger, which strips spaces, sign and hexadecimal prefix in that order and leaves the
- * digits to ReadMagnitude. The magnitude is gathered in 64 bits without its sign, so range checks
- * come before any narrowing. The output value is written only on success.
+ * digits to ReadMagnitude. The magnitude is gathered in 64 bits without its sign, so the one range
+ * check, against the limit from MagnitudeLimit, comes before any narrowing. ApplySign then makes
+ * the int of it. The output value is written only on success.
  */
 #include "StrToInt.h"
 
@@ -12,8 +13,10 @@
 
 namespace {
 
-int HexDigitValue(char c) {
+// Gives -1 for anything that is no digit of the chosen base.
+int DigitValue(char c, bool hex) {
   if (c >= '0' && c <= '9') return c - '0';
+  if (!hex) return -1;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -23,6 +26,17 @@
 // blanks.
 bool IsSpaceOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// Like the view passed in, the results of these two point into the caller's storage.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && IsSpaceOrControl(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && IsSpaceOrControl(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // Reads the digits after the sign, up to `limit`.
 bool ReadMagnitude(std::string_view digits, bool hex, std::uint64_t limit,
                    std::uint64_t& magnitude) {
@@ -31,7 +45,7 @@
   const std::uint64_t base = hex ? 16 : 10;
   magnitude = 0;
   for (char c : digits) {
-    const int digit = hex ? HexDigitValue(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
+    const int digit = DigitValue(c, hex);
     if (digit < 0) return false;
     magnitude = magnitude * base + static_cast<std::uint64_t>(digit);
     // Testing after each digit keeps the product far below 64 bits, however long the text is.
@@ -53,6 +67,19 @@
   return false;
 }
 
+// The largest magnitude that a number may have. Unless all 32 bits are allowed, this is the range
+// of an int, which reaches one further below zero: "-2147483648" passes, "2147483648" does not.
+std::uint64_t MagnitudeLimit(bool negative, bool allBits) {
+  if (allBits) return 0xFFFFFFFFull;
+  return negative ? 0x80000000ull : 0x7FFFFFFFull;
+}
+
+// Reads the bits as two's complement: "$FFFFFFFF" is -1 and "-$FFFFFFFF" is 1. The unsigned
+// negation wraps, so 0x80000000 is its own negation and "-$80000000" stays INT32_MIN.
+int ApplySign(std::uint32_t magnitude, bool negative) {
+  return static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
+}
+
 }  // namespace
 
 bool TryStrToInt(std::string_view text, int& value) {
@@ -68,25 +95,11 @@
     rest.remove_prefix(1);
   }
   const bool hex = StartsHex(rest, syntax.BareXIsHex);
-  const bool allBits = hex && syntax.HexUsesAll32Bits;
+  const std::uint64_t limit = MagnitudeLimit(negative, hex && syntax.HexUsesAll32Bits);
   std::uint64_t magnitude = 0;
-  // The decimal limit is one above the largest int so that "-2147483648" passes; the same digits
-  // without the minus are refused below.
-  if (!ReadMagnitude(rest, hex, allBits ? 0xFFFFFFFFull : 0x80000000ull, magnitude)) return false;
-  if (allBits) {
-    const auto bits = static_cast<std::uint32_t>(magnitude);
-    // Reads the bits as two's complement before applying the sign: "$FFFFFFFF" is -1 and
-    // "-$FFFFFFFF" is 1.
-    const auto asSigned = static_cast<std::int64_t>(static_cast<std::int32_t>(bits));
-    value = static_cast<int>(negative ? -asSigned : asSigned);
-    // The negation of INT32_MIN does not fit an int, so "-$80000000" stays INT32_MIN.
-    if (negative && asSigned == INT32_MIN) value = INT32_MIN;
-    return true;
-  }
-  if (!negative && magnitude > 0x7FFFFFFFull) return false;
-  const auto signedValue =
-      negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-  value = static_cast<int>(signedValue);
+  if (!ReadMagnitude(rest, hex, limit, magnitude)) return false;
+  // Both limits fit 32 bits, so the cast loses nothing.
+  value = ApplySign(static_cast<std::uint32_t>(magnitude), negative);
   return true;
 }
 
@@ -105,25 +118,17 @@
 }
 
 std::string TrimLeft(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size() && IsSpaceOrControl(text[begin])) ++begin;
-  return std::string(text.substr(begin));
+  return std::string(WithoutLeadingBlanks(text));
 }
 
 std::string TrimRight(std::string_view text) {
-  std::size_t end = text.size();
-  while (end > 0 && IsSpaceOrControl(text[end - 1])) --end;
-  return std::string(text.substr(0, end));
+  return std::string(WithoutTrailingBlanks(text));
 }
 
 // The result points into the caller's storage and must not outlive it. Text of blanks alone gives
 // an empty view.
 std::string_view TrimmedView(std::string_view text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && IsSpaceOrControl(text[begin])) ++begin;
-  while (end > begin && IsSpaceOrControl(text[end - 1])) --end;
-  return text.substr(begin, end - begin);
+  return WithoutTrailingBlanks(WithoutLeadingBlanks(text));
 }
 
 std::string Trim(std::string_view text) { return std::string(TrimmedView(text)); }
